A calculator file is refused as too large at its first oversized variable, before the rest has been read. So a damaged TI-85, Z80 or 68k file, where the huge size may itself be the damage, is told as a sound file with a big variable. A 68k file with several oversized variables names just one, and the user meets the next after fixing it. Report damage in such files ahead of the size refusal. Otherwise name the first three oversized variables and count any others. A file with a single one keeps today's wording, and text files are refused as before.

The three functions that loop over a reader, JudgeTi85, JudgeTi68k and JudgeZ80, each compare the size of a variable with a limit and throw TooLarge from inside the loop. The throw ends the reading at that point. Whatever stands behind the oversized variable is never looked at, and neither is any check that the reader makes only at the end of the file.

That matters because a too-large size is also what a corrupted length field looks like. As far as I know, the TI-85 and Z80 readers compare the checksum only after the last entry, in the call of Next that returns nothing. With the present loop that call is never reached once a variable is over the limit. RefusedFile is meant for a file that is whole but that no calculator would take, so today the judge claims wholeness without having established it.

The second problem is the amount of information. The 68k loop stops at the first oversized variable, so a group file with three of them gives up one name per attempt. The user removes that variable, tries again and is told of the next. The callers that judge a file before sending it, converting it or printing its details all get this one-at-a-time answer.

Both problems have the same cause, namely that the decision is made in the middle of the reading. So I separate noting from refusing. A small class, OversizedVariables, takes each variable's name and size during the loop and keeps a line for one that is over the limit. After the loop, Refuse throws if anything was noted. The loop condition is unchanged, so the reader runs until it returns nothing or throws its own error, and its own error comes first by construction.

Take a TI-85 file whose only entry, named A, claims 40000 bytes of data, with a checksum that does not match. Under the present lines the comparison with kTi85MaxVariableData succeeds and the user reads "The variable A holds 40000 bytes of data." and then the limit sentence. Under the new lines the entry is noted, the loop calls Next again, and the reader's checksum failure leaves the function before Refuse is reached. If the checksum does match, Refuse produces the same two sentences as today.

Now take a TI-92 group with variables a of 40000 bytes, b of 100 bytes and c of 35000 bytes, where a and c are above kTi92MaxContents. Today the refusal has two lines: "The variable a holds 40000 bytes." and the limit. With the change it has three: the line for a, "The variable c holds 35000 bytes." and then the limit once. Variable b is under the limit and is not mentioned. The order is the order in which the reader yields them.

A 68k file could hold a great many oversized variables, and the text ends up in a message or a notice, so it cannot grow without bound. I name the first three and follow them with a count of the others, worded for one or for several. Five oversized variables therefore give three named lines, "2 more variables are too large." and the limit. Only lines that will be shown are stored, while count_ goes on counting, so the memory for the refusal stays small too.

I considered leaving the throw where it is and draining the reader just before it, with an empty loop that calls Next. That would fix the order of damage and size, but it would need the same extra loop in three functions and would still discard the other oversized variables. A pass over verdict.variables in JudgeFile after the branches is another possibility. It would however have to know each kind's limit and wording again, and it would start applying a size check to packet streams, which is not wanted here. Keeping the limit beside the reader it belongs to is simpler.

The wording differs slightly between the branches today: the TI-85 and Z80 branches say "bytes of data", the 68k branch says "bytes". A test or a user's script may rest on those texts, so the constructor takes the unit along with the model name and the limit. The TI-85 branch keeps its literal "TI-85", and the other two pass verdict.model->name as they do now. For one oversized variable the lines are character for character the present ones, in the same order.

The boundary must not move. The present comparisons refuse a size greater than the limit, so Note returns early for size <= limit_, and a variable of exactly the limit still passes. Note also has to run before the push_back, because the name is moved into the verdict there and would otherwise be empty in the message. The existing comment in JudgeTi85 explains that order for the throw, so I reword it for the note.

An oversized variable is now pushed into verdict.variables before the refusal, which might look like a partial list escaping. It cannot, because Refuse throws from the same function and the verdict is never returned. The contents of each variable are released at the end of its loop iteration, as before, so reading on costs time for a file that is refused anyway but no growing memory. I expect the readers' own bounds on a whole file to limit that time.

Reading on also means that any other complaint from the reader now precedes the size refusal. For a Z80 file that probably includes a backup or flash object standing behind an oversized variable, which would then be the reason given. I think that is right, since such a file could not be sent even with the large variable cut down. In practice a TI-85 or Z80 file hardly has room for two oversized variables, so those branches gain mostly from the order of the checks, and the 68k branch gains from both.

JudgeText is the remaining user of TooLarge. It has exactly one variable, its sentences speak of an encoded text and not of a named variable, and its comment says that encoding stops once the text is past the limit, so there is nothing to gather. With the other users gone, a helper that only forwards two strings has no purpose, and I construct the RefusedFile there directly with the same two sentences. Its condition stays as it is.

A test should pin the order of the checks with a TI-85 file holding one oversized entry, once with a good checksum and once with a bad one, expecting RefusedFile with its two lines in the first case and a FileError that is not a RefusedFile in the second. For 68k files it should check one, three, four and five oversized variables, so that both wordings of the count and its absence are covered. A variable of exactly the limit beside an oversized one should stay out of the lines. The text refusal deserves a check that its two lines are unchanged.

@@ -2,8 +2,10 @@
 // the bounds of what it can take.
 #include "formats/file_judge.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/damaged_file.h"
 #include "formats/packet_stream.h"
@@ -27,59 +29,91 @@
 // kind; the branch names the machine and model and appends to the shared verdict. Variable
 // contents are read for checking and measuring but are not kept in the verdict. A single oversized
 // variable in a file that is checked by size refuses the whole file, so a caller never gets a
-// partial list.
-RefusedFile TooLarge(const string& path, const string& what, const string& limit) {
-  return RefusedFile(path, {what, limit});
-}
+// partial list. The readers of variables go on to the end of the file before that refusal, so
+// that damage is told first.
+
+// The variables of one file that are too large for the link's packets. They are noted while the
+// file is read and refused together once it has proved whole: a size over the limit may be
+// damage itself, which the reader finds only further on.
+class OversizedVariables {
+ public:
+  // `model` and `limit` go into the refusal; `unit` is what the sizes count, "bytes" or
+  // "bytes of data".
+  OversizedVariables(string model, string unit, size_t limit)
+      : model_(std::move(model)), unit_(std::move(unit)), limit_(limit) {}
+
+  // Takes the size of one variable; one of exactly the limit passes.
+  void Note(const string& name, size_t size) {
+    if (size <= limit_) return;
+    ++count_;
+    if (lines_.size() < kMaxNamed)
+      lines_.push_back("The variable " + ShownName(name) + " holds " + std::to_string(size) +
+                       " " + unit_ + ".");
+  }
+
+  // Throws the refusal when a variable was over the limit. Called when the reader has no more.
+  void Refuse(const string& path) const {
+    if (count_ == 0) return;
+    std::vector<string> lines = lines_;
+    const size_t unnamed = count_ - lines_.size();
+    if (unnamed == 1)
+      lines.push_back("1 more variable is too large.");
+    else if (unnamed > 1)
+      lines.push_back(std::to_string(unnamed) + " more variables are too large.");
+    lines.push_back("A " + model_ + " variable can carry at most " + std::to_string(limit_) +
+                    " bytes.");
+    throw RefusedFile(path, std::move(lines));
+  }
+
+ private:
+  // The refusal is shown in a notice, so it names this many variables and counts the others.
+  static constexpr size_t kMaxNamed = 3;
+
+  string model_;
+  string unit_;
+  size_t limit_;
+  size_t count_ = 0;           // of every variable over the limit
+  std::vector<string> lines_;  // one for each variable named
+};
 
 void JudgeTi85(files::ByteFile& file, FileVerdict& verdict) {
   verdict.machineId = packet::MID_TI85;
   verdict.model = &packet::InfoOf(packet::Model::kTi85);
   Ti85Reader reader(file);
+  OversizedVariables oversized("TI-85", "bytes of data", kTi85MaxVariableData);
   while (auto entry = reader.Next()) {
-    // Data of exactly the limit passes. The check precedes the push because the message needs the
-    // name, which is moved into the verdict below.
-    if (entry->data.size() > kTi85MaxVariableData)
-      throw TooLarge(file.Path(),
-                     "The variable " + ShownName(entry->name) + " holds " +
-                         std::to_string(entry->data.size()) + " bytes of data.",
-                     "A TI-85 variable can carry at most " +
-                         std::to_string(kTi85MaxVariableData) + " bytes.");
+    // Noted before the push, because the refusal needs the name, which is moved into the verdict
+    // below.
+    oversized.Note(entry->name, entry->data.size());
     verdict.variables.push_back({"", std::move(entry->name), entry->typeCode,
                                  static_cast<uint32_t>(entry->data.size())});
   }
+  oversized.Refuse(file.Path());
 }
 
 // Serves the TI-92's own files and the standard 68k files alike. The caller must have set
 // verdict.model, which is dereferenced at once for the wording of the refusal.
 void JudgeTi68k(Ti92Reader& reader, const string& path, FileVerdict& verdict) {
-  const string model = verdict.model->name;
+  OversizedVariables oversized(verdict.model->name, "bytes", kTi92MaxContents);
   while (auto variable = reader.Next()) {
-    if (variable->Size() > kTi92MaxContents)
-      throw TooLarge(path,
-                     "The variable " + ShownName(variable->name) + " holds " +
-                         std::to_string(variable->Size()) + " bytes.",
-                     "A " + model + " variable can carry at most " +
-                         std::to_string(kTi92MaxContents) + " bytes.");
+    oversized.Note(variable->name, variable->Size());
     verdict.variables.push_back({std::move(variable->folder), std::move(variable->name),
                                  variable->typeCode, static_cast<uint32_t>(variable->Size())});
   }
+  oversized.Refuse(path);
 }
 
 // Needs verdict.model set, since the reader is built for that model. The size limit is the same
 // constant as for the TI-85, and the folder stays empty.
 void JudgeZ80(files::ByteFile& file, FileVerdict& verdict) {
   Z80FileReader reader(file, *verdict.model);
+  OversizedVariables oversized(verdict.model->name, "bytes of data", kTi85MaxVariableData);
   while (auto variable = reader.Next()) {
-    if (variable->data.size() > kTi85MaxVariableData)
-      throw TooLarge(file.Path(),
-                     "The variable " + ShownName(variable->name) + " holds " +
-                         std::to_string(variable->data.size()) + " bytes of data.",
-                     "A " + string(verdict.model->name) + " variable can carry at most " +
-                         std::to_string(kTi85MaxVariableData) + " bytes.");
+    oversized.Note(variable->name, variable->data.size());
     verdict.variables.push_back({"", std::move(variable->name), variable->type,
                                  static_cast<uint32_t>(variable->data.size())});
   }
+  oversized.Refuse(file.Path());
 }
 
 void JudgeStandard(files::ByteFile& file, FileKind kind, FileVerdict& verdict) {
@@ -139,10 +173,10 @@
   const Ti92Variable variable = EncodeTextFile(file, string(textName));
   // Encoding stops once the text is past the limit: its size would only be where it stopped.
   if (variable.Size() > kTi92MaxContents)
-    throw TooLarge(file.Path(),
-                   "The text encodes to more than " + std::to_string(kMaxEncodedText) + " bytes.",
-                   "A text variable can hold at most " + std::to_string(kMaxEncodedText) +
-                       " bytes.");
+    throw RefusedFile(
+        file.Path(),
+        {"The text encodes to more than " + std::to_string(kMaxEncodedText) + " bytes.",
+         "A text variable can hold at most " + std::to_string(kMaxEncodedText) + " bytes."});
   verdict.variables.push_back(
       {"", variable.name, variable.typeCode, static_cast<uint32_t>(variable.Size())});
 }
